A caller who measures a phase hologram can ask the engine to stop, either through the context's `cancelFlag` or through `cancelRequested`. Once the far field exists, `MeasurePhaseFigures` ignores such a request: it derives all four figures to the end and returns them as if nobody had asked. On a large hologram that is a wait for a result nobody wants. Measuring the figures should stop with `CalculationCancelled` between its steps and during the summing of the bins, and `ReconstructPhase` should stop before its own steps too. Calls that are not cancelled must return exactly the same values, and `FiguresOfFarField` must keep working without a context.

`MeasurePhaseFigures` receives an `ExecutionContext` and passes it to `ReconstructPhase`, but then calls `FiguresOfFarField(r, points, geometry)`, which has no context parameter. From that point on neither `cancelFlag` nor `cancelRequested` can have any effect. The function classifies every bin, sums every bin, measures the spot evenness and finally computes the fidelity, whatever the caller has asked for in the meantime. `ReconstructPhase` does not ask either: it builds the plan, loads the transmittance and calls `FarField` without a `stopIfCancelled` of its own.

The context's own documentation says that `cancelRequested` is asked between the stages and between a long step's pieces, and that a true answer stops the call with `CalculationCancelled`. The figures are several stages, and the summing loop is a long step when the hologram is large, so this is where the code falls short of that contract. The callees that take the context, `LoadTransmittance` and `FarField`, probably look at it themselves, but I do not want the behaviour here to depend on that.

The obvious fix would be a context parameter on `FiguresOfFarField`. However, it is declared in a header with three parameters, and other phase code probably calls it in that form. I therefore move the body into a file-local function, `FiguresUnlessCancelled`, which takes the context as a fourth argument. `FiguresOfFarField` keeps its signature and forwards with a default context. A default context has a null `cancelFlag` and an empty `cancelRequested`, so `stopIfCancelled` never throws there and the function still runs to its end.

The summing loop needs some care. Asking at every bin would call a `std::function` millions of times, and the caller behind it may be an interpreter checking its pending signals. Asking only once before the loop would leave the longest simple loop unguarded. I cut the loop into pieces of 2^20 bins and ask before each piece. A 256 x 256 hologram has 65,536 bins and so is one piece. A 1653 x 1653 hologram has 2,732,409 bins and makes three pieces.

I keep the summation sequential. Spreading it over the context's pool would be tempting now that the context is at hand, but adding partial sums in another order can change the last bits of `total` and `onSpots`, and the tests compare efficiencies for exact equality. With pieces visited in order and both accumulators carried across them, each addition happens in the same sequence as today, so `efficiency` is bit for bit the same. The evenness and fidelity calls receive the same arguments as before.

The last question comes before the centre bin is set to 0, not after it. That assignment is the only write to `r` in this function, so a stopped measurement leaves the reconstruction as it was given. `MeasurePhaseFigures` discards its local `r` anyway, but this order is easier to reason about if the context-taking function gains another caller. Nothing else needs undoing, because the remaining state is local and is released when the exception unwinds.

In `ReconstructPhase` I ask once before the plan is made and once between loading the transmittance and the far field. The first question follows the early return for an empty size, so such a call still gives an empty reconstruction even when the flag is set. I ask nothing after `FarField`: by then the result is finished, and a caller who wanted only the reconstruction may as well have it. `MeasurePhaseFigures` asks again immediately, because the new function starts with that question.

As an example, take a `cancelRequested` that answers false until the far field has been formed and true afterwards. With the present code `MeasurePhaseFigures` never asks after that point and returns a complete `PhaseFigures`. With the new code the first question in `FiguresUnlessCancelled` throws `CalculationCancelled` before the bins are classified. If the answer only turns true during the sum over a 1653 x 1653 hologram, the call stops at the next piece or, after the third piece, just before the evenness is measured. Kinoform calculation calls `MeasurePhaseFigures` with its own context, so a late stop request there now surfaces as the same exception; that its callers handle it at this point still has to be checked, though it probably follows from the earlier stages.

A test should first run a measurement with a `cancelRequested` that counts its calls and always answers false, and check that the figures equal those from a default context. It can then repeat the measurement with a true answer at the last counted call and expect `CalculationCancelled`, which pins down the question before the fidelity. A set `cancelFlag` should also stop `ReconstructPhase` for a non-empty size, while an empty size still returns an empty reconstruction. Finally, `FiguresOfFarField` called directly should still give its figures and leave the centre bin at 0.

@@ -2,7 +2,8 @@
  * Measures a phase hologram by its far field |FFT2(e^(iφ))|². ReconstructPhase loads the
  * transmittance into a complex plan and transforms it. MeasurePhaseFigures reconstructs with the
  * zero order kept, and FiguresOfFarField derives efficiency and spot evenness from that field. It
- * then zeroes the centre bin in place before measuring fidelity.
+ * then zeroes the centre bin in place before measuring fidelity. Work given a caller's context asks
+ * between its steps whether to stop; FiguresOfFarField takes none and always runs to its end.
  */
 #include "engine/phase/PhaseFigures.h"
 
@@ -26,29 +27,57 @@
 
 namespace phase_steps {
 
-PhaseFigures FiguresOfFarField(Reconstruction& r, std::span<const ObjectPoint> points,
-                               const HologramGeometry& geometry) {
+namespace {
+
+// The bins summed between two looks at whether the caller wants to stop: few
+// enough to stop soon, many enough that asking costs nothing beside the sum.
+constexpr std::size_t BinsPerPiece = std::size_t{1} << 20;
+
+// FiguresOfFarField under a context: throws CalculationCancelled when the
+// caller asks to stop before a step or between two pieces of the sum. `r` is
+// then as it was given, its zero order still in place.
+PhaseFigures FiguresUnlessCancelled(Reconstruction& r, std::span<const ObjectPoint> points,
+                                    const HologramGeometry& geometry,
+                                    const ExecutionContext& context) {
+    context.stopIfCancelled();
     const int columns = geometry.columns, rows = geometry.rows;
     // The signal bins are the union of the lit samples' 3 x 3 spots.
     const std::vector<BinKind> kind = ClassifyBins(columns, rows, points, geometry);
     double total = 0, onSpots = 0;
-    for (std::size_t i = 0; i < kind.size(); ++i) {
-        total += r.intensity[i];
-        if (kind[i] == BinKind::Signal) onSpots += r.intensity[i];
+    // The pieces are summed in order on this thread, so that the sums do not
+    // depend on how the bins are cut.
+    for (std::size_t first = 0; first < kind.size(); first += BinsPerPiece) {
+        context.stopIfCancelled();
+        const std::size_t last = std::min(first + BinsPerPiece, kind.size());
+        for (std::size_t i = first; i < last; ++i) {
+            total += r.intensity[i];
+            if (kind[i] == BinKind::Signal) onSpots += r.intensity[i];
+        }
     }
     PhaseFigures figures;
     // With no light at all, the efficiency is NaN rather than a division by zero.
     figures.efficiency = total > 0 ? onSpots / total : NaN;
 
+    context.stopIfCancelled();
     const SpotEvenness evenness = MeasureSpotEvenness(r, points, geometry);
     figures.spread = evenness.spread;
     figures.uniformity = evenness.uniformity;
 
+    // The last look comes before `r` is changed.
+    context.stopIfCancelled();
     // Done after efficiency and evenness so that both include the zero order. It changes the
     // caller's reconstruction.
     r.intensity[WrappedBin(r, r.centreX(), r.centreY())] = 0;
     figures.fidelity = FidelityFigure(r, points, geometry);
     return figures;
+}
+
+}  // namespace
+
+PhaseFigures FiguresOfFarField(Reconstruction& r, std::span<const ObjectPoint> points,
+                               const HologramGeometry& geometry) {
+    // A default context never asks to stop.
+    return FiguresUnlessCancelled(r, points, geometry, {});
 }
 
 }  // namespace phase_steps
@@ -60,8 +89,10 @@
     CheckExecutionContext(context);
     // An empty size returns an empty reconstruction without building a plan.
     if (columns <= 0 || rows <= 0) return {};
+    context.stopIfCancelled();
     const ComplexSpectrumPlan plan(columns, rows, context);
     LoadTransmittance(plan, phase, context);
+    context.stopIfCancelled();
     return FarField(plan, options, context);
 }
 
@@ -74,7 +105,7 @@
     // centre bin only, which the fidelity figure then leaves out.
     Reconstruction r =
         ReconstructPhase(phase, geometry.columns, geometry.rows, {.removeZeroOrder = false}, context);
-    return FiguresOfFarField(r, points, geometry);
+    return FiguresUnlessCancelled(r, points, geometry, context);
 }
 
 }  // namespace marbleck
